The generated-menu test points TEMP at its scratch folder and puts the old value back by hand in its last lines. If one of its fatal assertions fails before that, the restoration is skipped. TEMP then still names a folder that is about to be deleted, and later tests in the same process can fail for an unrelated reason. Please make TEMP return to its previous state however the test ends, including when it was unset before. Simplify the test's hand-written file reading too, so that its body is mostly about the menu. Its existing checks must stay.

The test for generateMenu changes a process-wide setting, because it redirects TEMP to the scratch folder. It keeps the earlier state in two locals: the pointer previous, which tells whether TEMP was set, and the string saved, which holds a copy of its value. The last statement of the test reads both to decide between setenv and unsetenv. The save and the restore therefore sit at opposite ends of a long body, and a reader has to match them up.

The distance also matters for correctness. ASSERT_EQ, ASSERT_FALSE and ASSERT_NE return from the test function when they fail, and this test uses them on defineTable, on the returned path and on the opened file. Any of those failures leaves before the final if/else runs. TEMP then keeps the scratch path, and TempDir removes that folder once the fixture is destroyed. A later test in the same process that writes temporary files would probably fail too and hide the first failure.

Suppose TEMP is "/tmp" beforehand and the second defineTable call returns a non-zero code. Under the present lines saved holds "/tmp", the assertion returns, and TEMP still names the scratch folder. With a guard object, the same early return runs its destructor, which sets TEMP to "/tmp" again. If TEMP was unset beforehand, the present code leaves it set after such a failure, while the guard calls unsetenv.

I want a small class whose constructor records the old value and sets the new one, and whose destructor undoes that. I considered moving the restore into the fixture's TearDown, which also runs after a fatal failure. That would make every Shell test carry state for a variable that this test redirects, and it would separate the two halves even further. A scoped object keeps them together and fits the file, since StrScope is already used here in the same way.

The guard has to distinguish an unset variable from one set to an empty string. Today that works because previous is tested as a pointer. I keep the distinction with std::optional<std::string>: an empty optional means unset, and an optional holding "" is restored as "". The value must be copied in the constructor before setenv is called, because setenv may invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so I delete its copy operations.

The file reading is the other piece of plumbing in this body. It opens a FILE*, loops over fread with a 512-byte buffer, appends each block and closes the handle. For a 600-byte file the loop appends 512 bytes, then 88, and stops when fread returns 0. A std::ifstream opened with std::ios::binary, read through std::istreambuf_iterator, gives the same 600 bytes in one string without the buffer and the loop. Binary mode matters because the expected text contains explicit CR LF pairs. I did think about the fixture's TempDir::read, but it takes a name inside the folder whereas generateMenu returns a path, so I would be relying on how the two combine.

The assertion that the file opens must remain fatal, because comparing an empty string afterwards would only add noise. I check is_open() and print the path, which makes that failure easier to understand. I also close the stream explicitly once the bytes are read, so that the handle is released at the same point as today and is not held until the end of the test.

The timing of the restore hardly changes on the successful path. It moves from the last statement to the destruction of the locals, so selectTable still runs with TEMP redirected, and TEMP is back before TearDown starts. The guard is declared before the StrScope, so it is destroyed after it, and neither depends on the other. The comparison of the generated bytes stays exactly as it is. I see no need for a separate test of the guard, since it is a few lines of test support. The new code needs the standard headers for file streams, iterators and optional.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -383,11 +386,28 @@
 
 // --- Generated menus ---------------------------------------------------------
 
+// Sets a process environment variable while the object lives. The destructor restores the
+// previous value, or removes the variable if it was unset, also when an ASSERT ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 TEST_F(Shell, GenerateMenuWritesTheTextThenTheSectionsInOrder) {
-    const char* previous = std::getenv("TEMP");
-    std::string saved = previous ? previous : "";
     // TEMP is redirected to the scratch folder, which is where the generated file is checked.
-    setenv("TEMP", dir.path().c_str(), 1);
+    ScopedEnv temp("TEMP", dir.path().string());
     ASSERT_EQ(defineTable(0, StrView("clients"), StrView("")), 0);
     ASSERT_EQ(defineTable(0, StrView("orders"), StrView("")), 0);
     StrScope s;
@@ -399,12 +419,10 @@
     for (char& c : file)
         if (c == '\\') c = '/';
     EXPECT_EQ(file.substr(file.size() - 4), ".PMT");
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    in.close();
     EXPECT_EQ(bytes,
               "Mine\r\n\tGo,Help\r\n"
               "File Maintenance\r\n\tclients,MantAuto 1,1\r\n\torders,MantAuto 2,1\r\n"
@@ -420,9 +438,6 @@
     std::remove(file.c_str());
     // Without a window system the table list is cancelled and returns 0.
     EXPECT_EQ(selectTable(), 0);  // cancelled without a window system
-    // TEMP is restored, or removed if it was unset.
-    if (previous) setenv("TEMP", saved.c_str(), 1);
-    else unsetenv("TEMP");
 }
 
 // --- The close confirmation --------------------------------------------------
